Fix the range lookup for sheet thickness and length when the value is a computed one. Today `thicknessRowOf` and `sizeColumnOf` compare with the range limits exactly, so a sum that should be 10 or 500 but carries a tiny floating-point error lands in the neighbouring range. At the outer limits it is worse: a thickness a hair under 4 or over 300 gets no row, and a length a hair under 20 gets the last column. A value that differs from a limit by less than the program's table residue should count as that limit. Other values should keep their present results.

`thicknessRowOf` and `sizeColumnOf` turn a measured value into a table index, and both do it with bare comparisons of doubles. The thickness must satisfy `thickness >= 4` and then takes the first row whose limit it does not exceed. The length is checked against 20, 500, 1000 and 2000 in a chain of `if` statements. Each limit belongs to the range it closes, so a thickness of 10 is row 0 and a length of 500 is column 0.

That is correct for values typed as whole numbers, but not for values that come out of arithmetic. A sum of decimal fractions often misses its exact result by one or two units in the last place. The sheet blank calculation passes a thickness and a finished length to these functions and uses the two indexes to pick a manual-cutting allowance. A finished length is probably computed from other dimensions in some cases, so such an error can plausibly arrive here.

Take a length of 500.00000000000006, the next double above 500. Under the present lines `length <= 500` is false and `length <= 1000` is true, so the result is column 1. The general number text keeps 15 significant digits, so the user would read this length as 500 and still get the allowance of the range above 500. Nothing on the screen would explain the difference.

The outer limits are less forgiving. A thickness of 3.9999999999999996 fails `thickness >= 4` and gets no row at all, although it is meant to be 4 and belongs in row 0. A thickness of 300.00000000000006 passes the last limit and also gets no row. A length of 19.999999999999996 is below 20, so it jumps to column 3, the column of the largest sheets, when it should be column 0.

The program already has a rule for this situation. `common/rounding.h` declares `kTableResidue`, 1e-9, and says that lengths, diameters and sums that differ by less than this are the same table value. The two lookups here simply do not follow it. I want to apply that constant instead of inventing a tolerance for this file, so that a limit here means the same as a table value elsewhere.

I considered rounding the input first, with `asShownNumber` or `roundTo`. `asShownNumber` would repair the examples above, but its precision depends on the size of the number, and it returns an optional that needs its own handling for values that are not finite. `roundTo` would need a number of decimals that nothing in this file justifies. Comparing the difference with `kTableResidue` states the rule directly and leaves the value itself alone.

Correcting the value in the callers is the other possibility, but it is the wrong place. The limits live here, and a caller would have to know them to decide whether its number is close to one. Every new caller would also have to remember the same step. The lookups should be safe for any measured value they are given.

The comparison has a direction at each end. At the lower end a value counts as reaching the limit when `limit - value < kTableResidue`, and at the upper end it counts as staying within when `value - limit < kTableResidue`. Equality gives a difference of zero, which satisfies both conditions, so the exact limits keep their present ranges. The strict sign matches the wording of the constant, which speaks of differences less than the residue.

Writing that adjustment into the loop and again into four `if` statements would leave six places where a sign can go wrong. Both functions do the same job over different limits, so I give them one template, `rangeIndexOf`, and put each set of limits in a `RangeLimits` value. The thickness limits already stand in an array, to which the lowest value 4 is added. The length limits move out of the `if` chain into `kSizeLimits`.

The scan goes upwards and takes the first range that the value stays within. That settles the only ambiguity the tolerance introduces: a value just above 10 is close enough to be 10, and 10 belongs to the lower range, so row 0 wins. The lower limits of the later ranges need no separate check, because a value reaches them only after it has gone past the upper limit of the range before.

NaN needs care, since the present thickness check is deliberately negated to reject it. In the new lines the difference with NaN is NaN, the comparison in `isAtLeast` is false, and its negation returns no index, so `thicknessRowOf` still gives no row. For a length, NaN fails every present condition and ends in column 3, and the new `value_or(3)` gives the same column. Infinite values also keep their results: no row for a thickness and column 3 for a length.

`sizeColumnOf` has an odd but declared contract: any length outside the first three ranges gets column 3, including lengths below 20. I keep it. `kSizeLimits` includes 5000 because the last range ends there, but this limit does not alter any result. A length of 3000 finds index 3 in the table, while 10 and 6000 find no range and receive 3 from `value_or`. The comment in that function has to say so, otherwise the 5000 looks like a new upper bound.

With the new lines, 500.00000000000006 exceeds 500 by about 5.7e-14, far less than 1e-9, and gets column 0. Likewise 3.9999999999999996 falls short of 4 by about 4.4e-16 and gets row 0. A thickness of 10.5 still exceeds 10 by more than the residue and remains in row 1, and a thickness of 3.99 still has no row. The only results that move are those of values within the residue of a limit, on the side where they used to miss it. The signatures stay as they are, so callers need no change.

A test should pin both sides of the tolerance. `std::nextafter` around each limit gives the values that go wrong today: just above 10 must be row 0, just below 4 row 0, just above 300 row 7, just above 500 column 0 and just below 20 column 0. Differences clearly larger than the residue, such as 10.00000001 and 19.99, must still give row 1 and column 3. Exact limits, NaN, and lengths of 10 and 6000 complete the set, because they guard the behaviour that must not move.

@@ -3,13 +3,18 @@
  * row and size column, and adds a per-row half cut and a medium-carbon addend. The three item
  * lists are the entries the window shows. computeCuttingAllowances turns those texts back into
  * indexes with indexOf, so each list's order must match the table's rows or columns.
- * thicknessRowOf and sizeColumnOf map measured values onto the same indexes.
+ * thicknessRowOf and sizeColumnOf map measured values onto the same indexes. Both search their
+ * limits with rangeIndexOf, which takes a value within kTableResidue of a limit for the limit
+ * itself, so a computed 10.000000000000002 stays in the range that 10 closes.
  */
 #include "blanks/cutting_allowances.h"
 
 #include "common/number_text.h"
+#include "common/rounding.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +69,47 @@
     { 7, 6, 3 },
 } };
 
-// Upper limits of the thickness ranges, mm.
-constexpr std::array<double, 8> kThicknessLimits = { 10, 20, 40, 60, 80, 100, 200, 300 };
+// The limits of adjoining ranges, mm. The first range starts at `lowest`, which belongs to it. Each
+// entry of `upper` closes one range and belongs to that range, not to the next one.
+template <std::size_t N>
+struct RangeLimits {
+    double lowest;
+    std::array<double, N> upper;
+};
+
+// The rows of the tables.
+constexpr RangeLimits<8> kThicknessLimits = { 4, { 10, 20, 40, 60, 80, 100, 200, 300 } };
+
+// The columns of the tables.
+constexpr RangeLimits<4> kSizeLimits = { 20, { 500, 1000, 2000, 5000 } };
+
+// Comparisons with a limit. A measured value may be a computed sum that misses the limit by a
+// rounding error, so a difference below kTableResidue counts as equality. Both are false for NaN.
+bool isAtLeast(double value, double limit)
+{
+    return limit - value < kTableResidue;
+}
+
+bool isAtMost(double value, double limit)
+{
+    return value - limit < kTableResidue;
+}
+
+// The index of the range that holds the value; none below the first range, above the last one and
+// for NaN.
+template <std::size_t N>
+std::optional<int> rangeIndexOf(double value, const RangeLimits<N>& limits)
+{
+    // The comparison is negated so that NaN, like anything below the first range, gets no index.
+    if (!isAtLeast(value, limits.lowest))
+        return std::nullopt;
+    // The search goes upwards, so a value that counts as a limit gets the range the limit closes.
+    for (int index = 0; index < int(N); ++index) {
+        if (isAtMost(value, limits.upper[index]))
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,31 +155,17 @@
 
 std::optional<int> thicknessRowOf(double thickness)
 {
-    // The comparison is negated so that NaN, like anything below 4, gets no row.
-    if (!(thickness >= 4))
-        return std::nullopt;
-    for (int row = 0; row < int(kThicknessLimits.size()); ++row) {
-        // Each limit closes its range: 10 is row 0 and 10.5 is row 1. Above 300 the loop ends with
-        // no row.
-        if (thickness <= kThicknessLimits[row])
-            return row;
-    }
-    return std::nullopt;
+    // Each limit closes its range: 10 is row 0 and 10.5 is row 1. A thickness below 4 or above 300
+    // has no row, but a computed 3.9999999999999996 counts as 4 and is row 0.
+    return rangeIndexOf(thickness, kThicknessLimits);
 }
 
 int sizeColumnOf(double length)
 {
-    // A length below 20 falls in no range and takes the last column, as any length over 2000 does:
-    // 10 and 3000 both give 3, while 700 gives 1.
-    if (length < 20)
-        return 3;
-    if (length <= 500)
-        return 0;
-    if (length <= 1000)
-        return 1;
-    if (length <= 2000)
-        return 2;
-    return 3;
+    // A length below 20 or above 5000 falls in no range and takes the last column, the one that
+    // lengths over 2000 have: 10, 3000 and 6000 all give 3, while 700 gives 1. A computed
+    // 500.00000000000006 counts as 500 and gives 0.
+    return rangeIndexOf(length, kSizeLimits).value_or(3);
 }
 
 CuttingAllowancesOutcome computeCuttingAllowances(const CuttingAllowancesInput& input)
